The pacing tool tells a reviewer how the competent player fares against each level's star times, but not what to do about a level that does badly. Its exit status says that something failed, while the star times the measured runs ask for have to be worked out by hand. Add an option `-suggest PERCENT`, from 50 to 100, that follows the table with each level's present and suggested star times, the share of runs under each three-star time, and whether to keep or change them. Levels with unsolved runs get no suggestion. The section also goes into the `-table` file; exit statuses stay as they are.

The tool measures each level, folds the result into one `good` flag and prints `pacing::table_text(reports)`. The flag falls when a level has an unsolved run or when `share3` is under 0.5. That answers whether the levels pass, but a reviewer then has to turn the finish times into new star times by hand. With forty-five levels in the default range, that is tedious and easy to do inconsistently.

The rule for deriving star times already exists in the program. `pacing::star_times_for` takes a measured level and a share, and gives back a water start and a three-star time. The level generator sets its levels by the same pacing model. The tool also already keeps what this function needs, because `measured` holds one `LEVEL_PACE` per level. What is missing is only an option that asks for the suggestion and a readable way to print it.

I do not want a second rule inside this tool. Taking the 80th percentile directly would look simple, but it would ignore the rounding to five seconds, the floor above the median and the cap at 1.6 times the median. The tool could then recommend a time that the generator would never set. Calling `star_times_for` keeps both on one definition.

The share has to come from the user, since I do not know from here which share the generator passes. I take it as a whole percentage, because `whole` already reads bounded integers for the other options. The lower bound is 50, since the tool fails a level with fewer than half its runs at three stars, and asking for less would contradict that check. The upper bound is 100.

`whole` has one habit that matters here: it accepts text that continues with a dash, because `-levels` needs that for `A-B`. Without a further check, `-suggest 80-90` would quietly mean 80. I therefore reject any value that contains a dash for this option. I leave the helper and the older options alone, since tightening those is a separate decision.

For each level I want to show more than the two suggested numbers. The share of runs under the present three-star time is already in `share3`, and the matching share under the suggested time can be counted from `finishes`, which is sorted. `std::lower_bound` finds the first finish that is not below the suggested time, which matches the strict "below" that `share3` uses. The figure is worth printing because the cap can hold the suggested time down, so the share reached may be lower than the share asked for.

Take five runs finishing at 80, 90, 100, 110 and 120 seconds, on a level whose three-star time is 95. Two finishes lie below 95, so `share3` is 0.4. Today the reviewer gets the table and exit status 1. With `-suggest 80`, the interpolated percentile is probably 112, which rounds up to 115, and that satisfies both the floor and the cap. Four of the five finishes lie below 115, so the row shows 95 against 115, 40% against 80%, and the verdict `change`. The exit status is still 1.

The verdict needs some slack. The tool plays other tapes than the generator does, by default from seed 1001, and suggested times are rounded up to whole five seconds. A percentile that moves from 109.9 to 110.1 therefore moves the rounded time from 110 to 115. If any difference counted, a healthy set of levels would be full of `change` rows that only reflect the choice of tapes. I treat a difference of up to five seconds in either star time as `keep`.

Slack alone would go wrong on short levels. Suppose the finishes are 30, 35, 40, 45 and 50 seconds and the three-star time is 40. Two of five runs are below it, so the level fails the half-way check. At 50 percent the suggested time is 45, because it must lie at least a tenth past the median of 40. The difference is exactly five seconds, so slack by itself would print `keep` for a level that makes the tool exit with 1. The verdict must therefore also be `change` whenever `share3` is under the passing share.

That makes the passing share part of two decisions, the exit status and the verdict. I give it one name, `PASS_SHARE`, and use it in both places. Its value stays 0.5 and the comparison in `main` stays `>=`, so the exit status is decided exactly as before.

A level with unsolved runs is a different matter. Its finish times do not describe a player who gets through the level, and how such runs are counted among the finishes is something I would have to check in the measuring code. Star times derived from them could look plausible while hiding a broken solution. I print how many runs were unsolved in place of the figures, and count the level separately in the closing line. The level still fails through `good`.

As for where the text goes, I append it to the string that already holds the table. The existing code then prints it to standard output and writes it to the `-table` file, with the same failure message and exit status 2 when that file cannot be written. A separate output file would need another option and another copy of that handling. The section starts with a blank line, so it stands apart from the table. Without `-suggest` the string is just what `table_text` returns, so anything that reads the plain table gets the same text.

The usage message and the comment at the top must both name the option. The comment should also say that suggestions do not affect the exit status. I do not write suggested times into the level files. This tool is for review, the suggestions come from a limited number of tapes, and a person should decide whether a level needs another time or another route.

A test should pin down the argument handling first: 50 and 100 are accepted, while 49, 101 and `80-90` give the usage message and exit status 2. Beyond that, a run without the option should print the plain table, and a run with it should print the same table followed by the section, in the `-table` file as well. The short level above is the most useful verdict case, since its star time lies within the slack and must still be marked `change`. A level with an unsolved run should show its count and no suggested times.

@@ -1,5 +1,5 @@
 // pacing LEVEL_FOLDER SOLUTION_FOLDER CONFIG [-seeds N] [-first-seed S]
-//        [-levels A-B] [-table OUT.txt] [-plot OUT.png]
+//        [-levels A-B] [-suggest PERCENT] [-table OUT.txt] [-plot OUT.png]
 // plays every level "level_<N>.xml" of the folder with the competent
 // player of the pacing model (pace_player.h) once per seed (20 by default,
 // from 1001: other tapes than the 1-48 levelgen sets the star times on)
@@ -17,6 +17,14 @@
 // and every level gives three stars in at least half of the runs, 1
 // otherwise, 2 on a usage or reading fault.
 //
+// With -suggest (50 to 100) the table is followed, on the screen and in the
+// -table file, by the star times the measured runs ask for when PERCENT of
+// them are to earn three stars: per level the water start and the three-star
+// time as set and as suggested, the share of these runs under each
+// three-star time, and whether to keep or change what is set. A level with
+// unsolved runs gets no suggestion. The suggestions do not touch the level
+// files or the exit status.
+//
 // Uses the game's level reader, field, tape and press, and cairo.
 #include "pace_plot.h"
 #include "pace_table.h"
@@ -28,12 +36,14 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,10 +57,74 @@
     return *end == '\0' || *end == '-';
 }
 
+// The share of a level's runs that must earn three stars for it to pass.
+constexpr double PASS_SHARE = 0.5;
+
+// How far a level's star times may lie from the suggested ones and still be
+// kept, in seconds: the suggestions are rounded up to whole five seconds, so
+// a small difference between two sets of tapes can move them one step.
+constexpr int STAR_TIME_SLACK = 5;
+
+// The star times a level's runs ask for.
+struct SUGGESTION
+{
+    int water_start = 0;
+    int three_star = 0;
+    double share3 = 0.0;  // the measured runs finished below three_star
+    bool change = false;  // the level's own times should give way to these
+};
+
+SUGGESTION suggest_for(const pacing::LEVEL_PACE& pace, double share)
+{
+    SUGGESTION s;
+    pacing::star_times_for(pace, share, s.water_start, s.three_star);
+    const auto& finishes = pace.finishes;
+    if (!finishes.empty()) {
+        const auto below = std::lower_bound(finishes.begin(), finishes.end(), static_cast<double>(s.three_star));
+        s.share3 = static_cast<double>(below - finishes.begin()) / static_cast<double>(finishes.size());
+    }
+    // A short level can fail with its time within the slack.
+    s.change = pace.share3 < PASS_SHARE || std::abs(s.water_start - pace.water_start) > STAR_TIME_SLACK ||
+               std::abs(s.three_star - pace.three_star) > STAR_TIME_SLACK;
+    return s;
+}
+
+// The suggestions, one level a line, with a header and a closing count; a
+// blank line first sets them apart from the table.
+std::string suggestions_text(const std::vector<pacing::LEVEL_PACE>& levels, int percent)
+{
+    char line[200];
+    std::snprintf(line, sizeof line, "\nstar times for three stars in %d%% of the runs, in seconds\n", percent);
+    std::string text = line;
+    std::snprintf(line, sizeof line, "%5s  %8s %8s  %8s %8s  %8s %8s  %s\n", "level", "water", "suggest", "3 stars",
+                  "suggest", "share", "suggest", "verdict");
+    text += line;
+    int to_change = 0, skipped = 0;
+    for (const pacing::LEVEL_PACE& l : levels) {
+        if (l.unsolved > 0) {
+            std::snprintf(line, sizeof line, "%5d  no suggestion: %d of %d runs unsolved\n", l.level, l.unsolved,
+                          l.runs);
+            text += line;
+            ++skipped;
+            continue;
+        }
+        const SUGGESTION s = suggest_for(l, percent / 100.0);
+        std::snprintf(line, sizeof line, "%5d  %8d %8d  %8d %8d  %7.0f%% %7.0f%%  %s\n", l.level, l.water_start,
+                      s.water_start, l.three_star, s.three_star, 100.0 * l.share3, 100.0 * s.share3,
+                      s.change ? "change" : "keep");
+        text += line;
+        if (s.change)
+            ++to_change;
+    }
+    std::snprintf(line, sizeof line, "%d of %d levels to change, %d without a suggestion\n", to_change,
+                  static_cast<int>(levels.size()), skipped);
+    return text + line;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: pacing LEVEL_FOLDER SOLUTION_FOLDER CONFIG [-seeds N] [-first-seed S] [-levels A-B] "
-                         "[-table OUT.txt] [-plot OUT.png]\n");
+                         "[-suggest PERCENT] [-table OUT.txt] [-plot OUT.png]\n");
     return 2;
 }
 
@@ -61,6 +135,7 @@
     if (argc < 4)
         return usage();
     int seeds = 20, first_seed = 1001, first = 1, last = 45;
+    int suggest_percent = 0;  // 0: no suggestions asked for
     std::string table_path, plot_path;
     for (int i = 4; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -76,6 +151,10 @@
         } else if (flag == "-levels") {
             const char* dash = std::strchr(value, '-');
             if (!whole(value, 1, 100000, first) || !dash || !whole(dash + 1, first, 100000, last))
+                return usage();
+        } else if (flag == "-suggest") {
+            // One number: whole() alone would take "80-90" as 80.
+            if (!whole(value, 50, 100, suggest_percent) || std::strchr(value, '-'))
                 return usage();
         } else if (flag == "-table")
             table_path = value;
@@ -128,13 +207,15 @@
         measured.push_back(report.route);
         reports.push_back(report);
         const pacing::LEVEL_PACE& l = report.route;
-        good = good && l.unsolved == 0 && l.share3 >= 0.5;
+        good = good && l.unsolved == 0 && l.share3 >= PASS_SHARE;
     }
     if (measured.empty()) {
         std::fprintf(stderr, "pacing: no level found in %s\n", argv[1]);
         return 2;
     }
-    const std::string table = pacing::table_text(reports);
+    std::string table = pacing::table_text(reports);
+    if (suggest_percent > 0)
+        table += suggestions_text(measured, suggest_percent);
     std::fputs(table.c_str(), stdout);
     if (!table_path.empty()) {
         std::ofstream out(table_path, std::ios::binary);
